The ids of the oscillator-pair destinations depend on how many global destination names there are. Adding a display name to the global table silently moves every pair to a different id, so an existing route on id 88 would be shown as another pair. A forgotten comma in any of the name tables also compiles, and the last entry then has an empty label.

A change to a name table must not be able to move a destination block, and a table with a missing name must not build. Labels for all ids stay exactly as they are today.

The weak point is the definition of `kFirstCrossModDest`, which is `kFirstGlobalDest + kGlobalDestNames.size()`. Today that is 48 + 39 = 87, which is correct. However, 87 is a destination id that existing routes refer to, while the size of the array is only a count of display strings. The dependency runs the wrong way: a table of labels decides what an id means. The comment above the table even admits that an added name shifts the ids of all oscillator pairs.

A concrete case shows the damage. Suppose somebody appends a 40th name and raises the array size to 40, which is the natural way to do it. `kFirstCrossModDest` becomes 88. Id 88 gives k = 1 today and reads "Osc 1 · FM/AM ← Osc 2", but it would then give k = 0 and read "Osc 1 · FM/AM ← Osc 1". Id 87 would read as the new global name, and id 103, which reads "Dest 103" today, would become "Osc 4 · FM/AM ← Osc 4". Nothing in the build objects to any of this.

The second weakness is in the tables themselves. A `std::array<std::string_view, 39>` accepts fewer than 39 initialisers and value-initialises the rest, so the missing entries are empty views. Dropping the comma between "ENV 3 · Depth" and "ENV 4 · Depth" joins the two literals, so id 85 reads "ENV 3 · DepthENV 4 · Depth" and id 86 has an empty label. The source table and the oscillator parameter table have the same exposure, because they also state an explicit size.

I therefore want the id layout written down once, ahead of the tables, as plain numbers: globals start at 48, pairs start at 87, and the first id that no destination uses is 103. The global table then takes its size from `kFirstCrossModDest - kFirstGlobalDest`, which is 39. With that, a 40th name is one initialiser too many and the compiler rejects it. Whoever adds a destination has to look at the layout and decide where the new id belongs, instead of displacing the pairs by accident.

I considered keeping the derived start and adding only an assertion that it equals 87. That would catch the shift, but it would leave the wrong dependency in place and state the number twice. Letting the compiler count the names with `std::to_array` is another option, but it would still need a separate size check per table. Keeping explicit sizes and rejecting empty entries covers both too many and too few names with less machinery. A small constexpr helper, `all_named`, and one `static_assert` per table are enough, and they cost nothing at run time.

The literals 12 and 4 in `mod_dest_name` belong to the same layout. The divisor and the modulo in the oscillator branch must match the size of `kOscParamNames`, and the pair arithmetic must match the number of oscillators. I give them names, `kOscParamCount` and `kOscCount`, and assert that their product is 48 and that the pair block holds `kOscCount * kOscCount` ids, which is 16. I prefer assertions to computing the block starts from the counts, because computed starts would let a changed count move the ids again, which is the very problem I am removing.

No label changes for any id. Id 47 still gives oscillator 4 and parameter 11, so it keeps reading "Osc 4 · ?". That "?" is a non-empty placeholder, so the new check accepts it, and I leave it alone because changing it would be a visible decision of its own. Id 93 still gives k = 6 and reads "Osc 2 · FM/AM ← Osc 3". The upper bound of the pair branch was 87 + 16 and becomes 103 directly, so 102 is still the last pair and 103 still falls through to the numeric form.

The new checks look at the number of names and at empty entries, not at their order. Swapping two names would still compile, so the comment warning that reordering the sources relabels existing routes has to stay. The comment that describes the shifting pair ids would become false, so it is replaced by one saying what happens when a name is added.

The static checks run on every build, so they need no test of their own. At run time the useful cases are the block edges: 47 and 48, 86 and 87, and 102 and 103, each compared with a literal label. Literal labels matter here: `mod_window_test.cpp` builds its expected title by calling `mod_dest_name(88)`, so that expectation would simply move along with a shifted block.

@@ -13,22 +13,42 @@
 
 namespace {
 
+// Layout of the destination ids. Existing routes hold these ids, so the block starts are written out
+// here and the name tables below must fit them, never the other way round.
+constexpr std::uint16_t kOscCount = 4;
+constexpr std::uint16_t kOscParamCount = 12;
+// Four oscillators of 12 parameters take ids 0 to 47.
+constexpr std::uint16_t kFirstGlobalDest = 48;
+constexpr std::uint16_t kFirstCrossModDest = 87;
+constexpr std::uint16_t kFirstUnusedDest = 103;
+static_assert(kFirstGlobalDest == kOscCount * kOscParamCount);
+static_assert(kFirstUnusedDest - kFirstCrossModDest == kOscCount * kOscCount);
+
+// Whether every entry of a table has a name. An array given too few names still compiles and leaves
+// its last entries empty; a forgotten comma, which joins two names, is enough for that.
+constexpr bool all_named(const auto& names) {
+  for (std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
 // Position is the source id less 1, so ENV 1, listed after ENV 4, is id 7. Reordering would
 // relabel existing routes.
 constexpr std::array<std::string_view, 13> kSourceNames{
     "LFO 1",    "LFO 2",    "LFO 3",  "ENV 2",     "ENV 3",      "ENV 4",     "ENV 1",
     "VELOCITY", "KEYTRACK", "RANDOM", "MOD WHEEL", "AFTERTOUCH", "EXPRESSION"};
+static_assert(all_named(kSourceNames), "a modulation source has no name");
 
 // Oscillator parameters in destination order within one oscillator's block of 12.
-constexpr std::array<std::string_view, 12> kOscParamNames{"Gain",   "WT Pos",   "Pitch",    "Delay",
-                                                          "Phase",  "Pan",      "Detune",   "Spread",
-                                                          "Offset", "FM depth", "AM depth", "?"};
+constexpr std::array<std::string_view, kOscParamCount> kOscParamNames{
+    "Gain",   "WT Pos", "Pitch",  "Delay",    "Phase",    "Pan",
+    "Detune", "Spread", "Offset", "FM depth", "AM depth", "?"};
+static_assert(all_named(kOscParamNames), "an oscillator parameter has no name");
 
-// Four oscillators of 12 parameters take ids 0 to 47.
-constexpr std::uint16_t kFirstGlobalDest = 48;
-// Id 53 is entry 5, "Liquid · Viscosity". The array's size also sets where the next block starts,
-// so an added name shifts the ids of all oscillator pairs.
-constexpr std::array<std::string_view, 39> kGlobalDestNames{
+// Id 53 is entry 5, "Liquid · Viscosity". The table fills the ids between the two blocks exactly:
+// one more name does not compile, because its id already belongs to an oscillator pair.
+constexpr std::array<std::string_view, kFirstCrossModDest - kFirstGlobalDest> kGlobalDestNames{
     "Filter · Cutoff",      "Filter · Resonance",     "Master Volume",
     "Mix dry/wet",          "Membrane · Tension",     "Liquid · Viscosity",
     "Liquid · Depth",       "Plate · Size",           "Reverb · Mix",
@@ -42,9 +62,7 @@
     "LFO 1 · Rate",         "LFO 2 · Rate",           "LFO 3 · Rate",
     "LFO 1 · Depth",        "LFO 2 · Depth",          "LFO 3 · Depth",
     "ENV 2 · Depth",        "ENV 3 · Depth",          "ENV 4 · Depth"};
-
-constexpr std::uint16_t kFirstCrossModDest = kFirstGlobalDest + kGlobalDestNames.size();  // 87
-constexpr std::uint16_t kCrossModDestCount = 16;
+static_assert(all_named(kGlobalDestNames), "a global destination has no name");
 
 }  // namespace
 
@@ -57,21 +75,21 @@
 std::string mod_dest_name(std::uint16_t dest) {
   if (dest < kFirstGlobalDest) {
     std::string out = "Osc ";
-    append_integer(out, dest / 12 + 1);
+    append_integer(out, dest / kOscParamCount + 1);
     // Id 47 gives 47 / 12 + 1 = 4 and parameter 11, the "?" placeholder.
     out += " · ";
-    out += kOscParamNames[dest % 12];
+    out += kOscParamNames[dest % kOscParamCount];
     return out;
   }
   if (dest < kFirstCrossModDest) return std::string(kGlobalDestNames[dest - kFirstGlobalDest]);
-  if (dest < kFirstCrossModDest + kCrossModDestCount) {
+  if (dest < kFirstUnusedDest) {
     // Four consecutive ids share the oscillator named first: 93 gives k = 6, hence "Osc 2 · FM/AM
     // ← Osc 3".
     const unsigned k = dest - kFirstCrossModDest;
     std::string out = "Osc ";
-    append_integer(out, k / 4 + 1);
+    append_integer(out, k / kOscCount + 1);
     out += " · FM/AM ← Osc ";
-    append_integer(out, k % 4 + 1);
+    append_integer(out, k % kOscCount + 1);
     return out;
   }
   std::string out = "Dest ";
